The smallest-script tests for MariaDB, PostgreSQL and Firebird take their scripts only from tables compiled into the test, and SQLite has no such test. Whoever cuts a shipped schema down to the few lines that show a fault must rebuild for every attempt. Let the environment variable VARLO_SHIPPED_SCRIPTS name a folder whose mariadb, postgresql, firebird and sqlite subfolders hold .sql files. Those scripts should go through the same round trip and checks, failures should name the file, and the resulting create script should be printed. A value that names no folder must fail. When it is unset, the present cases run as before.

The smallest-script tests exist so that a fault seen in a large shipped schema can be pinned by a few lines of SQL. Each test holds an array of `TShippedScriptCase`, a pair of `const char*`, and loops over it. The loop writes the script into a work folder, loads it with the engine's client told to stop at its first error, runs the round trip and hands the outcome to `ExpectKept`.

The need comes from where the scripts live. Both members of the struct are string literals, so a script reaches the round trip only after it is escaped into C++ and compiled. Cutting a schema down takes many attempts, and each attempt differs from the last by a line or two. The rebuild is pure overhead, and the escaping of tabs and line ends is an easy place to change the very script under study.

I want a folder of plain files, read at run time. `ReadEnvironmentText` already answers false for a variable that is unset or empty, so the option costs nothing when nobody uses it. The value names one folder with a subfolder per engine, because a script for one engine is rarely valid for another. A single variable naming a single file would send a PostgreSQL script to MariaDB unless the person also remembered a test filter.

The subfolders are called mariadb, postgresql, firebird and sqlite. These are the dialect names that the package corpus already uses for the same engines, so there is no second vocabulary to learn. Within a subfolder I take regular files with the extension `.sql` and sort them by path, since directory iteration promises no order and a run should be repeatable.

The three loops are the same except for the engine class and the client function. Teaching each of them about files would mean the same addition three times, and a fourth copy for SQLite. I therefore move the loop into one function template, `ExpectScriptsKept`, which takes the engine's name, the table of cases, a callable that makes the engine and a callable that runs its client. The tables themselves stay exactly as they are, because an array of cases converts to a `std::span` of const cases.

The callables are lambdas because SQLite does not fit the pattern of the other three. Its engine takes only the work folder, with no server and no database name, and `RunSqlite3` takes a database path rather than a server and a name. The server engines hold scratch databases that cannot be copied. Returning a freshly constructed engine from a lambda is still fine, because the language builds that object directly in the variable that receives it.

`TShippedScriptCase` has to own its text now, since a file's contents have no static storage. `What` and `Script` become `std::string`, and a third member, `File`, holds the path for a script that came from a file. It has a default initializer, so the two-part initializers in the tables remain valid and leave it empty.

The name needs some care. Today `What` serves as the trace text, as the label in failure messages and, after `sf_`, as part of the scratch database's name. A file path is a good label but a bad database name, because it can hold slashes, blanks and dots and can be long. So a file gets `What` as `own_script_1`, `own_script_2` and so on, which goes into the database name, while the trace and the messages use the path. Numbering also means that two files never share a scratch name within one test.

Take the table case `column_named_key` on PostgreSQL. Under the present loop it is traced as `column_named_key` and loaded into an engine made with the name `sf_column_named_key`. Under the shared loop the same two strings come out, since `File` is empty and the label falls back to `What`. The client still stops at its first error, `ASSERT_TRUE` still guards the load, and `ExpectKept` still makes every check it makes now.

Now take VARLO_SHIPPED_SCRIPTS set to `/tmp/try`, with one file, `/tmp/try/postgresql/key.sql`. At present the variable has no effect on these loops, so only the compiled cases run. With the new loop, the PostgreSQL test goes through its table first and then runs that file in an engine named `sf_own_script_1`. A lost column is reported under `/tmp/try/postgresql/key.sql`, and the create script is printed whether or not the checks hold. The MariaDB and Firebird tests find no subfolder of theirs and run only their tables.

Printing the create script matters for this use. A difference says which object changed, but the next question is always what we wrote for it, and `TRoundTripOutcome` already carries that text in `Script`. I print it only for scripts from files, so an ordinary run has no extra output from the compiled cases.

Mistakes in the setting should be heard. If the variable is set but is not a folder, `OwnScripts` records a failure that gives the value, because passing quietly would suggest that the scripts were tried and kept. A missing engine subfolder is not an error, since most people will fill just one. An unreadable or empty file needs no special treatment: `ReadBytes` gives an empty text for it, the database stays empty, and `ExpectKept` then fails because it requires more than zero catalogue objects.

SQLite gets a test that takes its scripts only from the folder. I do not want to invent compiled cases for it, because the tables record what the corpus actually showed. With no scripts to run, the test skips and says which variable supplies them, which is more honest than passing after checking nothing. If the variable is wrong, the failure is recorded before the skip, and GoogleTest counts a test with a failure as failed.

One existing property I keep on purpose: a script that the client refuses ends that engine's test, so later scripts are not reached. That is how the tables behave today, and the client's output is shown with the failure. The paths worth trying by hand are a file that is kept, a file with a syntax error, an empty file, and a value that points nowhere. The comment at the top of the tests should describe the variable, since that is where a person looks for how to run them.

@@ -8,7 +8,21 @@
 // corpus_round_trip_expected.txt nor corpus_round_trip_open_faults.txt lists
 // fails. The files come from scripts/fetch-package-corpus.sh (test.sh runs
 // it); without them the tests skip, and fail under CI=true.
+//
+// VARLO_SHIPPED_SCRIPTS may name a folder of scripts to try without a build:
+// the *.sql files in its folders mariadb, postgresql, firebird and sqlite go
+// through the smallest-script tests below, after the cases written there, and
+// the create script each of them gives is printed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "zCorpusSources.h"
 #include "zFbTestServer.h"
@@ -121,14 +135,61 @@
 // database our create script makes equals that of the script's own, and
 // the script import reports no Error.
 struct TShippedScriptCase {
-  const char* What;
-  const char* Script;
+  std::string What;
+  std::string Script;
+  // Where the script was read from; empty for a case written here.
+  fs::path File = {};
 };
+
+// The scripts VARLO_SHIPPED_SCRIPTS gives for the engine, ordered by file
+// name; none while it is unset. They are numbered, as What becomes part of a
+// database's name and a file's name may hold anything.
+std::vector<TShippedScriptCase> OwnScripts(const std::string& engineName) {
+  std::string folder;
+  if (!ReadEnvironmentText("VARLO_SHIPPED_SCRIPTS", folder)) return {};
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) {
+    ADD_FAILURE() << "VARLO_SHIPPED_SCRIPTS names no folder: " << folder;
+    return {};
+  }
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(folder) / engineName, error))
+    if (entry.is_regular_file(error) && entry.path().extension() == ".sql") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  std::vector<TShippedScriptCase> scripts;
+  for (const fs::path& file : files)
+    scripts.push_back({"own_script_" + std::to_string(scripts.size() + 1), ReadBytes(file), file});
+  return scripts;
+}
 
 void ExpectKept(const std::string& name, const TRoundTripOutcome& outcome) {
   EXPECT_TRUE(outcome.Errors.empty()) << name << ": " << (outcome.Errors.empty() ? "" : outcome.Errors.front());
   for (const TObjectDifference& d : outcome.Differences) ADD_FAILURE() << name << ": " << d.Object << ": " << d.Detail;
   EXPECT_GT(outcome.CatalogueObjectsA, 0) << name;
+}
+
+// The engine's cases, then its scripts from VARLO_SHIPPED_SCRIPTS, each in a
+// folder and databases of its own. makeEngine(name, work) makes the round
+// trip's engine; load(engine, files, work) runs the engine's client on
+// database "a", stopping at the first error.
+template <class TMakeEngine, class TLoad>
+void ExpectScriptsKept(const std::string& engineName, std::span<const TShippedScriptCase> cases,
+                       TMakeEngine makeEngine, TLoad load) {
+  std::vector<TShippedScriptCase> all(cases.begin(), cases.end());
+  for (TShippedScriptCase& own : OwnScripts(engineName)) all.push_back(std::move(own));
+  for (const TShippedScriptCase& c : all) {
+    const std::string label = c.File.empty() ? c.What : c.File.string();
+    SCOPED_TRACE(label);
+    const fs::path work = MakeTestTempDir();
+    auto engine = makeEngine("sf_" + c.What, work);
+    WriteBytes(work / "script.sql", c.Script);
+    const std::vector<fs::path> files = {work / "script.sql"};
+    const TClientRun run = load(engine, files, work);
+    ASSERT_TRUE(run.Ran) << run.Output;
+    const TRoundTripOutcome outcome = RunRoundTrip(engine, work, &files);
+    ExpectKept(label, outcome);
+    if (!c.File.empty()) std::cout << "create script of " << label << ":\n" << outcome.Script << "\n";
+  }
 }
 
 using ShippedScriptFaultsOnMariaDB = TMyServerTest;
@@ -151,16 +212,12 @@
       {"named_unique_with_prefix",
        "CREATE TABLE links (id int PRIMARY KEY, url varchar(500), CONSTRAINT u_url UNIQUE u_url (url(100)));\n"},
   };
-  for (const TShippedScriptCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    const fs::path work = MakeTestTempDir();
-    TMyRoundTrip engine(Server, std::string("sf_") + c.What, work);
-    WriteBytes(work / "script.sql", c.Script);
-    const std::vector<fs::path> files = {work / "script.sql"};
-    const TClientRun load = RunMariadb(Server, engine.DatabaseA(), files, true, work);
-    ASSERT_TRUE(load.Ran) << load.Output;
-    ExpectKept(c.What, RunRoundTrip(engine, work, &files));
-  }
+  ExpectScriptsKept(
+      "mariadb", cases,
+      [this](const std::string& name, const fs::path& work) { return TMyRoundTrip(Server, name, work); },
+      [this](const TMyRoundTrip& engine, const std::vector<fs::path>& files, const fs::path& work) {
+        return RunMariadb(Server, engine.DatabaseA(), files, true, work);
+      });
 }
 
 TEST_F(ShippedScriptFaultsOnPostgreSQL, ComeBackAsTheScriptMadeThem) {
@@ -179,16 +236,12 @@
       {"added_column_key_unique_check",
        "CREATE TABLE jobs (id int);\nalter table jobs add column key text unique check(length(key) > 0);\n"},
   };
-  for (const TShippedScriptCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    const fs::path work = MakeTestTempDir();
-    TPgRoundTrip engine(Server, std::string("sf_") + c.What, work);
-    WriteBytes(work / "script.sql", c.Script);
-    const std::vector<fs::path> files = {work / "script.sql"};
-    const TClientRun load = RunPsql(Server, engine.DatabaseA(), files, true, work);
-    ASSERT_TRUE(load.Ran) << load.Output;
-    ExpectKept(c.What, RunRoundTrip(engine, work, &files));
-  }
+  ExpectScriptsKept(
+      "postgresql", cases,
+      [this](const std::string& name, const fs::path& work) { return TPgRoundTrip(Server, name, work); },
+      [this](const TPgRoundTrip& engine, const std::vector<fs::path>& files, const fs::path& work) {
+        return RunPsql(Server, engine.DatabaseA(), files, true, work);
+      });
 }
 
 TEST_F(ShippedScriptFaultsOnFirebird, ComeBackAsTheScriptMadeThem) {
@@ -228,16 +281,23 @@
        "\t\t\tinsert into fb$out_table (line_num, content) values (next value for fb$out_seq, :line);\n\tend\nend!\n"
        "set term ;!\n"},
   };
-  for (const TShippedScriptCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    const fs::path work = MakeTestTempDir();
-    TFbRoundTrip engine(Server, std::string("sf_") + c.What, work);
-    WriteBytes(work / "script.sql", c.Script);
-    const std::vector<fs::path> files = {work / "script.sql"};
-    const TClientRun load = RunIsql(Server, engine.DatabaseA(), files, true, work);
-    ASSERT_TRUE(load.Ran) << load.Output;
-    ExpectKept(c.What, RunRoundTrip(engine, work, &files));
-  }
+  ExpectScriptsKept(
+      "firebird", cases,
+      [this](const std::string& name, const fs::path& work) { return TFbRoundTrip(Server, name, work); },
+      [this](const TFbRoundTrip& engine, const std::vector<fs::path>& files, const fs::path& work) {
+        return RunIsql(Server, engine.DatabaseA(), files, true, work);
+      });
+}
+
+// No case is written here for SQLite: it runs the scripts given to try.
+TEST(ShippedScriptFaultsOnSQLite, ComeBackAsTheScriptMadeThem) {
+  if (OwnScripts("sqlite").empty())
+    GTEST_SKIP() << "no scripts to try on SQLite; VARLO_SHIPPED_SCRIPTS names the folder whose sqlite folder holds them";
+  ExpectScriptsKept(
+      "sqlite", {}, [](const std::string&, const fs::path& work) { return TSqliteRoundTrip(work); },
+      [](const TSqliteRoundTrip& engine, const std::vector<fs::path>& files, const fs::path& work) {
+        return RunSqlite3(engine.DatabaseA(), files, true, work);
+      });
 }
 
 namespace {
